When speech fails during a Listen and find question, the three speech entries in the Quiz menu are disabled, and so are their shortcuts. If the sound output or the speech service then recovers, nothing notices while the question waits. The learner sits before a question that is neither written nor spoken until they think of opening the menu. While an open Listen question or Speak names needs speech, the program should notice its return by itself, and also when the learner comes back to the program. It should then enable the entries and say an open question again, without pestering the service.

The last lines of the constructor decide when the speaker is asked whether it can speak. One connection asks when the Quiz menu is about to show, and a zero-delay timer asks at the start if Speak names is on. Apart from these, the speaker's ProblemChanged callback reports failures, because its contract is to be called when a problem came up while speaking. That contract says nothing about a problem going away.

UpdateActions turns the answer into enabled or disabled entries. With a problem text present, actListen, actSpeakNames and actSayAgain all get setEnabled(false). A disabled QAction also ignores its shortcut, so the learner cannot use Say it again from the keyboard to find out whether speech is back. The connection on actSayAgain, which would call SpeechWorks and so ask the speaker, is out of reach exactly when it would help.

This hurts most in Listen and find, where the name asked is spoken and not written. Suppose the sound output drops out while a question is open, and a few seconds later it works again. Under the present lines Problem would answer None, but nothing in the constructor's connections asks, so the entries stay disabled and the question stays silent. Answering the question probably refreshes the entries through the quiz's own updates, but the learner cannot answer sensibly without having heard the name.

I want something that waits for speech to return, and it has to live in this file, since the class declaration does not change. A small QObject in the anonymous namespace, TSpeechWatch, fits. It is a child of TFormSpeech, so it goes away with it, and it needs only what is public there: actListen, AskSpeaker and Guide. It is made only when Services.Speaker is set, because TNoSpeaker always answers NoService and waiting for it would be pointless.

The watch needs to know when speech is missing. UpdateActions already expresses that through actListen, which it disables for a problem and for no other reason, so the watch follows that action's changed signal and keeps its own Away flag. I prefer this to calling ProblemText from the watch, because that would ask the speaker once more just to learn what the entries already show. The price is a coupling between the entry and the watch, so I put a comment at the setEnabled call that says so.

The simplest alternative is a repeating timer with a fixed period. I decide against it because asking may cost something: the speaker's contract allows it to ask the service, and when no service runs, each attempt might mean a new connection. A single-shot timer whose wait doubles is gentler. The first wait is 2000 milliseconds, then 4000, 8000 and 16000, and it stays at 32000. A short dropout is noticed quickly, and a long one costs an occasional question.

The timer also asks only if somebody needs the answer, that is, if Guide().SpeakNames is on or a Listen question is open. A learner who merely opened the Quiz menu on a machine without speech should not cause asking for the rest of the session. In that state the timer still runs out and starts again, but it does not touch the speaker, and the wait does not grow.

Returning to the program is a different occasion. A learner who leaves to start the service, plug in headphones or install a voice expects the entries to work on return, even in Explore. So applicationStateChanged with Qt::ApplicationActive asks once whenever speech is away, whether or not it is needed at that moment, and sets the wait back to 2000. While the program is inactive the timer is stopped, so no name is spoken behind another program's window by this path.

When AskAgain finds that Away has become false and a Listen question is open, it calls SayAgain. The learner has probably missed the name, and hearing it twice does no harm. I keep this out of AskSpeaker itself, because AskSpeaker also runs when the menu opens. There the learner has Say it again in front of them, and the menu should not start talking on its own.

Take an open Listen question with Problem answering NoAudio, then None five seconds later. Under the present lines the entries stay disabled after those five seconds, and Say is not called. Under the new lines the timer runs out after 2000 milliseconds and still finds NoAudio, then runs out again 4000 milliseconds later, at about six seconds. At that point AskSpeaker enables the entries and the country is said once.

There is an awkward case in which Problem answers None, yet saying the name fails at once and ProblemChanged disables the entries again. If every return set the wait back to 2000, the program would try every two seconds without end. So an outage starts over with the first wait only if speech had lasted longer than 10000 milliseconds since its last return, which a QElapsedTimer measures. With an immediate failure after the first wait, the next waits are 4000 and 8000 milliseconds, as if speech had never been back.

A modal box is another case. A message box runs its own event loop, so the timer can run out while the box is still telling the learner that there is no speech. A name spoken at that moment would contradict the text on the screen. The watch therefore leaves the speaker alone while QGuiApplication::modalWindow() is set, and tries again after the same wait.

The order of signals needs a look, because UpdateActions sets the tooltip before it sets the enabled state and both can emit changed. On the first signal actListen may still be disabled, so Follow may start the timer. The setEnabled call right after it makes Follow stop the timer again. SayAgain runs only after AskSpeaker has returned, when all three entries are up to date. The comment in the constructor about when the service is asked would no longer be complete, so it has to mention the watch.

A test should use a fake speaker whose Problem can be switched. With a Listen question open, it fails and then recovers, and the test checks that the entries are enabled and the country is said exactly once, both through the timer and through the activation signal. A second case should pin down that in Explore with Speak names off the timer does not ask. I still have to check that the real speaker looks at the service afresh when Problem is called after a failure, since the watch can only report what that call answers.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "app/FormMain.h"
@@ -29,12 +32,91 @@
 // the three modes stay silent as they always were.
 constexpr const char* kSpeakNamesValue = "SpeakNames";
 
+// The waits, in milliseconds, before a speaker that could not speak is asked again: each is
+// twice the one before, from the first to the longest.
+constexpr int kFirstWait = 2000;
+constexpr int kLongestWait = 32000;
+// Speech that fails again this soon after its return was not really back: the waits go on
+// growing instead of starting over.
+constexpr int kSteadyMilliseconds = 10000;
+
 // Stands in when the program was given no speaker.
 class TNoSpeaker final : public TSpeaker {
  public:
   void Say(const std::string&, const std::string&) override {}
   void Stop() override {}
   TSpeechProblem Problem(const std::string&) override { return TSpeechProblem::NoService; }
+};
+
+// Notices that speech is back. The speaker tells when a problem comes up, not when it has gone,
+// and the disabled entries cannot be used to find out. So while speech is away the speaker is
+// asked again: after growing waits as long as something is to be spoken, and whenever the
+// learner comes back to the program (from starting the service, say, or installing a voice).
+// An open Listen question is then said again, for its name was probably not heard.
+class TSpeechWatch final : public QObject {
+ public:
+  // The entries must have been made; the watch belongs to the speech it watches.
+  explicit TSpeechWatch(TFormSpeech& speech) : QObject(&speech), Speech(speech) {
+    Timer.setSingleShot(true);
+    connect(&Timer, &QTimer::timeout, this, [this] { WaitOver(); });
+    connect(speech.actListen, &QAction::changed, this, [this] { Follow(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { StateChanged(state); });
+  }
+
+ private:
+  // Something is to be spoken: names in every mode, or the open question of Listen and find.
+  bool Wanted() const { return Speech.Guide().SpeakNames || Speech.Guide().ListenQuestionOpen(); }
+  // While a box is open nothing is asked or said: the box may be the one that tells the problem.
+  static bool BoxOpen() { return QGuiApplication::modalWindow() != nullptr; }
+
+  // Speech is away while "Listen and find" is disabled. The timer runs only then, and only
+  // while the program is the active one.
+  void Follow() {
+    const bool away = !Speech.actListen->isEnabled();
+    if (away != Away) {
+      Away = away;
+      if (!away)
+        Returned.start();
+      else if (!Returned.isValid() || Returned.hasExpired(kSteadyMilliseconds))
+        Wait = kFirstWait;
+    }
+    if (!away || QGuiApplication::applicationState() != Qt::ApplicationActive)
+      Timer.stop();
+    else if (!Timer.isActive())
+      Timer.start(Wait);
+  }
+
+  void WaitOver() {
+    if (Wanted() && !BoxOpen()) {
+      // Before asking, which may start the next wait already.
+      Wait = std::min(2 * Wait, kLongestWait);
+      AskAgain();
+    }
+    Follow();
+  }
+
+  void StateChanged(Qt::ApplicationState state) {
+    // The learner is back and may have mended speech: asked even when nothing is to be spoken.
+    if (state == Qt::ApplicationActive && Away && !BoxOpen()) {
+      Wait = kFirstWait;
+      AskAgain();
+    }
+    Follow();
+  }
+
+  // Called while speech is away. The entries follow the answer, and Away follows the entries.
+  void AskAgain() {
+    Speech.AskSpeaker();
+    if (!Away && Speech.Guide().ListenQuestionOpen()) Speech.Guide().SayAgain();
+  }
+
+  TFormSpeech& Speech;
+  QTimer Timer;
+  // Since when speech is back; not valid before its first return.
+  QElapsedTimer Returned;
+  int Wait = kFirstWait;
+  bool Away = false;
 };
 
 }  // namespace
@@ -89,10 +171,13 @@
     if (SpeechWorks()) SpeechGuide->SayAgain();
   });
   connect(actSpeakNames, &QAction::toggled, this, [this](bool on) { SetSpeakNames(on); });
-  // The speech service is asked only when the learner comes near speech: the menu opens, or
-  // names are to be spoken from the start.
+  // The speech service is first asked only when the learner comes near speech: the menu opens,
+  // an entry's shortcut is used, or names are to be spoken from the start. Once it could not
+  // speak, the watch asks it again.
   connect(&quiz, &QMenu::aboutToShow, this, [this] { AskSpeaker(); });
   if (SpeechGuide->SpeakNames) QTimer::singleShot(0, this, [this] { AskSpeaker(); });
+  // Without a speaker there is nothing to wait for. The watch is freed with this object.
+  if (Services.Speaker) new TSpeechWatch(*this);
 }
 
 TFormSpeech::~TFormSpeech() {
@@ -130,6 +215,8 @@
     a->setToolTip(problem.empty() ? a->text().remove(u'&') : tip);
     a->setStatusTip(tip);
   }
+  // TSpeechWatch takes this entry's state for whether there is speech: disable it for no other
+  // reason.
   actListen->setEnabled(problem.empty());
   actSpeakNames->setEnabled(problem.empty());
   actSayAgain->setEnabled(problem.empty() && SpeechGuide->ListenQuestionOpen());
